The cluster tests prove a complete conversation, from awaiting through offer, answer and candidates both ways, only for an agent on node 0 and a viewer on node 1. After a takeover, after a node's death and after a Redis restart, they stop once the agent hears of the viewer or the viewer reads "awaiting", so a broken return path would pass. Please prove the complete conversation in those situations too, between every two different nodes, and for one agent with two viewers at once. Also cover an agent whose viewer's node is killed.

The test for an agent and a viewer on different nodes is where the complete conversation is checked today. The agent sends "awaiting", the viewer learns the agent's address from it, and then an offer, an answer and one candidate each way are compared field by field. All of that is written inline, for one placement: the viewer sits on node 1, and the agent on node 0 by the line above it. Nothing in it can be reused by another test.

The other tests that move an agent around stop much earlier. In the takeover loop, both outcomes end with a call to `Viewer` and nothing after it that uses the viewer. The dead node test ends the same way, with `Viewer(1, again, "400000001")`. The Redis test goes one step further and reads "awaiting" on `far`, but it sends no offer and never lets `far` speak.

That leaves a real gap. `Viewer` hands back the client and the address from the agent's "peer", so it shows that a request travels from the viewer's node to the agent. It says nothing about whether the agent's new node can reach the viewer, or whether the viewer's answer finds the agent again. Those are separate routes between nodes, and they are the ones most likely to go stale when a number has just moved.

Take the "wrong password" case, number 200000004. Under the present lines the second registration is refused, a viewer on node 2 dials with the password "pw", and the iteration ends. If the refused attempt had damaged the route from node 2 back to the first agent, the case would still pass. Under the new lines the first agent must deliver "awaiting", an offer and the candidate `{"candidate":"wrong password 0"}` to that viewer, and must then read the viewer's answer and the same candidate back.

I want the inline sequence as one fixture helper, `ExpectExchange`, which takes both clients, the viewer's address and a candidate. It returns the agent's address as the viewer learnt it, because the first test needs that address later for the early answer and the decline. The first test keeps its own candidate text and passes it in, so what it sends and compares stays as it is.

Because the helper returns a string, it cannot use the fatal `ASSERT_` macros, which need a function returning void. The sends therefore become `EXPECT_TRUE`. A failed send still fails the test, and the reads that follow report what is missing. I considered an output parameter to keep the fatal form, but the call sites would read worse for little gain. For "awaiting" I keep the checks that exist now, on the type and on the agent's address, and compare whole records from the offer on.

The first test can use the helper a second time. Its last viewer, Cy, arrives after Ada has dropped, and today only the type of one message is read. A complete exchange there also shows that the agent still has the same address, which the returned value makes easy to compare.

For placements, I prefer a loop over ordered pairs to a parameterised fixture. There are six pairs of different nodes, and one cluster can serve them all, whereas a parameterised test would start a new cluster for each pair. A trace line names both nodes when a pair fails. The node count is written as a literal 3 in `StartCluster`, and the loop must agree with it, so it deserves a named constant.

I leave pairs on the same node out of that loop. The exchange compares `From` and `To` exactly, and what is established for those fields concerns messages between nodes. A local pair probably behaves the same, but that still has to be checked, and it is not what a cluster test is mainly for.

Nothing here yet covers one agent in two finished handshakes at once, with viewers on two other nodes. Bob in the first test is declined, so he never exchanges an offer and an answer. The new case gives Ada and Bob a complete exchange each and then interleaves candidates in four streams. Message 7 to Ada is `{"candidate":"to Ada 7"}`; if it reached Bob instead, Ada's comparison would fail at once, and the index would be in the output.

On the agent's side the two senders may interleave in any way, since they publish from different nodes. The test must not assume a global order. It keeps one counter per sender, requires each sender's messages to count upwards, and at the end requires both counters to have reached the full number. I use 1000 per stream, so the agent has at most 2000 candidates waiting. That stays in the range the neighbouring order test describes as thousands each way, and so should not meet any queue limit that test does not already meet.

The dead node test kills the agent's node. The mirror case, where the viewer's node dies under a healthy agent, is worth its own test. The agent sits on node 1 and completes an exchange with a viewer on node 0, and then node 0 is killed. The agent should hear nothing, its number should still be recorded for node 1, and a new viewer on node 2 should get a complete exchange with the same agent address. I do not send to the lost viewer's address after the kill, because what should happen to such a message is not established.

In the takeover loop I also want to pin where the record is when the takeover is refused. The successful branch already checks that `NodeHolding` gives 1, and the refused branch should check for 0, because the first agent registered on node 0 and keeps the number. `NodeHolding` reads the record in Redis, so this catches a refusal that overwrites the record even though the old connection is still served.

The main risk is time. The exchanges themselves are a handful of messages, and the quiet checks wait briefly, so the cost is mostly two or three more cluster starts. `Read` returns as soon as a message arrives, so its time limit matters only when something is already broken. Everything stays inside the tests, and neither the server nor the test client needs to change.

@@ -4,6 +4,7 @@
 // and a dead Redis.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,20 @@
 using protocol::Signal;
 using Client = std::unique_ptr<WebSocketClient>;
 
+constexpr int nodeCount = 3;
+
 const std::string textNoNumber = "No computer is registered under that number.";
+
+// A candidate whose text tells whose it is and which one in order.
+std::string NumberedCandidate(std::string_view whose, int i) {
+  return fmt::format(R"({{"candidate":"{} {}"}})", whose, i);
+}
 
 class ClusterTest : public ::testing::Test {
  protected:
   void StartCluster(std::vector<std::string> args = {}) {
     args.insert(args.end(), {"--max-rate", "0"});
-    auto c = SignalCluster::Start({.Nodes = 3, .NodeArgs = std::move(args)});
+    auto c = SignalCluster::Start({.Nodes = nodeCount, .NodeArgs = std::move(args)});
     ASSERT_TRUE(c) << c.error().Message();
     cluster_ = std::move(*c);
   }
@@ -82,6 +90,34 @@
     return {std::move(v), peer.From};
   }
 
+  // The whole exchange between agent and the viewer it knows as viewerAddr:
+  // "awaiting", then offer, answer and cand both ways, compared in full from
+  // the offer on. Returns the agent's address as the viewer learnt it.
+  static std::string ExpectExchange(Client& agent, Client& viewer, const std::string& viewerAddr,
+                                    const std::string& cand) {
+    EXPECT_TRUE(agent->Send({.Type = "awaiting", .To = viewerAddr}));
+    const Signal awaiting = Read(viewer);
+    EXPECT_EQ(awaiting.Type, "awaiting");
+    const std::string agentAddr = awaiting.From;
+    EXPECT_EQ(agentAddr.size(), 32u);
+    EXPECT_NE(agentAddr, viewerAddr);
+
+    const std::string offer = "v=0\r\noffer", answer = "v=0\r\nanswer";
+    EXPECT_TRUE(agent->Send({.Type = "offer", .To = viewerAddr, .SDP = offer}));
+    EXPECT_TRUE(agent->Send({.Type = "ice", .To = viewerAddr, .Candidate = cand}));
+    EXPECT_EQ(Read(viewer),
+              (Signal{.Type = "offer", .From = agentAddr, .To = viewerAddr, .SDP = offer}));
+    EXPECT_EQ(Read(viewer),
+              (Signal{.Type = "ice", .From = agentAddr, .To = viewerAddr, .Candidate = cand}));
+    EXPECT_TRUE(viewer->Send({.Type = "answer", .To = agentAddr, .SDP = answer}));
+    EXPECT_TRUE(viewer->Send({.Type = "ice", .To = agentAddr, .Candidate = cand}));
+    EXPECT_EQ(Read(agent),
+              (Signal{.Type = "answer", .From = viewerAddr, .To = agentAddr, .SDP = answer}));
+    EXPECT_EQ(Read(agent),
+              (Signal{.Type = "ice", .From = viewerAddr, .To = agentAddr, .Candidate = cand}));
+    return agentAddr;
+  }
+
   // The error a viewer on node gets dialling number.
   std::string Refusal(int node, const std::string& number, const std::string& pass = "") {
     Client v = Dial(node);
@@ -100,27 +136,8 @@
   Client agent = Agent(0, "123456789");
   auto [viewer, viewerAddr] = Viewer(1, agent, "123456789", "Ada");
 
-  ASSERT_TRUE(agent->Send({.Type = "awaiting", .To = viewerAddr}));
-  Signal awaiting = Read(viewer);
-  EXPECT_EQ(awaiting.Type, "awaiting");
-  const std::string agentAddr = awaiting.From;
-  EXPECT_EQ(agentAddr.size(), 32u);
-  EXPECT_NE(agentAddr, viewerAddr);
-
   const std::string cand = R"({"candidate":"candidate:1 1 udp 1 192.0.2.1 5000 typ host"})";
-  ASSERT_TRUE(agent->Send({.Type = "offer", .To = viewerAddr, .SDP = "v=0\r\noffer"}));
-  ASSERT_TRUE(agent->Send({.Type = "ice", .To = viewerAddr, .Candidate = cand}));
-  EXPECT_EQ(Read(viewer),
-            (Signal{.Type = "offer", .From = agentAddr, .To = viewerAddr, .SDP = "v=0\r\noffer"}));
-  EXPECT_EQ(Read(viewer),
-            (Signal{.Type = "ice", .From = agentAddr, .To = viewerAddr, .Candidate = cand}));
-  ASSERT_TRUE(viewer->Send({.Type = "answer", .To = agentAddr, .SDP = "v=0\r\nanswer"}));
-  ASSERT_TRUE(viewer->Send({.Type = "ice", .To = agentAddr, .Candidate = cand}));
-  EXPECT_EQ(
-      Read(agent),
-      (Signal{.Type = "answer", .From = viewerAddr, .To = agentAddr, .SDP = "v=0\r\nanswer"}));
-  EXPECT_EQ(Read(agent),
-            (Signal{.Type = "ice", .From = viewerAddr, .To = agentAddr, .Candidate = cand}));
+  const std::string agentAddr = ExpectExchange(agent, viewer, viewerAddr, cand);
 
   // A second viewer, on the third node, is declined; before the offer it
   // cannot reach the agent, and an "offer" sent the wrong way goes nowhere.
@@ -135,8 +152,25 @@
   viewer->Drop();
   ASSERT_TRUE(agent->Send({.Type = "ice", .To = viewerAddr, .Candidate = cand}));
   auto [third, thirdAddr] = Viewer(1, agent, "123456789", "Cy");
-  ASSERT_TRUE(agent->Send({.Type = "awaiting", .To = thirdAddr}));
-  EXPECT_EQ(Read(third).Type, "awaiting");
+  EXPECT_EQ(ExpectExchange(agent, third, thirdAddr, cand), agentAddr);
+}
+
+// No pair of nodes is special: an agent on each node holds a whole exchange
+// with a viewer on each of the others, one viewer after another.
+TEST_F(ClusterTest, EveryPairOfNodesCarriesAnExchange) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  for (int agentNode = 0; agentNode < nodeCount; ++agentNode) {
+    const std::string number = fmt::format("70000000{}", agentNode);
+    Client agent = Agent(agentNode, number);
+    EXPECT_EQ(cluster_->NodeHolding(number), agentNode);
+    for (int viewerNode = 0; viewerNode < nodeCount; ++viewerNode) {
+      if (viewerNode == agentNode) continue;
+      SCOPED_TRACE(fmt::format("agent on node {}, viewer on node {}", agentNode, viewerNode));
+      auto [viewer, viewerAddr] = Viewer(viewerNode, agent, number);
+      ExpectExchange(agent, viewer, viewerAddr, NumberedCandidate(number, viewerNode));
+    }
+    ExpectNothing(agent);
+  }
 }
 
 // Publishes from one node reach another in order: thousands of messages each
@@ -169,8 +203,50 @@
   }
 }
 
+// One agent in two exchanges at once, its viewers on the two other nodes:
+// each viewer gets only what was sent to it, and each sender's messages keep
+// their order.
+TEST_F(ClusterTest, TwoExchangesOfOneAgentStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  Client agent = Agent(0, "111222444");
+  auto [ada, adaAddr] = Viewer(1, agent, "111222444", "Ada");
+  auto [bob, bobAddr] = Viewer(2, agent, "111222444", "Bob");
+  ASSERT_NE(adaAddr, bobAddr);
+  const std::string agentAddr = ExpectExchange(agent, ada, adaAddr, NumberedCandidate("Ada", 0));
+  EXPECT_EQ(ExpectExchange(agent, bob, bobAddr, NumberedCandidate("Bob", 0)), agentAddr);
+
+  constexpr int n = 1000;
+  auto send = [](Client& c, const std::string& to, std::string_view whose, int i) {
+    return c->Send({.Type = "ice", .To = to, .Candidate = NumberedCandidate(whose, i)});
+  };
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(send(agent, adaAddr, "to Ada", i));
+    ASSERT_TRUE(send(agent, bobAddr, "to Bob", i));
+    ASSERT_TRUE(send(ada, agentAddr, "from Ada", i));
+    ASSERT_TRUE(send(bob, agentAddr, "from Bob", i));
+  }
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(Read(ada).Candidate, NumberedCandidate("to Ada", i)) << i;
+    ASSERT_EQ(Read(bob).Candidate, NumberedCandidate("to Bob", i)) << i;
+  }
+  // The two senders' messages may reach the agent in any mix.
+  int adaNext = 0, bobNext = 0;
+  for (int i = 0; i < 2 * n; ++i) {
+    const Signal got = Read(agent);
+    if (got.From == adaAddr) {
+      ASSERT_EQ(got.Candidate, NumberedCandidate("from Ada", adaNext++));
+    } else {
+      ASSERT_EQ(got.From, bobAddr);
+      ASSERT_EQ(got.Candidate, NumberedCandidate("from Bob", bobNext++));
+    }
+  }
+  EXPECT_EQ(adaNext, n);
+  EXPECT_EQ(bobNext, n);
+}
+
 // A number registered on node 0 is taken over from node 1 only by its key,
-// or, without a key, by its password; the new holder gets the requests.
+// or, without a key, by its password; whoever holds it afterwards gets the
+// requests and completes an exchange with the viewer.
 TEST_F(ClusterTest, TakingANumberOverFromAnotherNode) {
   ASSERT_NO_FATAL_FAILURE(StartCluster());
   const std::string key(43, 'K'), other(43, 'O');
@@ -197,12 +273,15 @@
                               .Key = c.takeKey}));
     if (!c.refusal.empty()) {
       ExpectErrorAndClose(second, c.refusal);
+      EXPECT_EQ(cluster_->NodeHolding(c.number), 0);
       auto [v, addr] = Viewer(2, first, c.number, "Tech", c.pass);
+      ExpectExchange(first, v, addr, NumberedCandidate(c.name, 0));
       continue;
     }
     EXPECT_EQ(Read(second), Signal{.Type = "ok"});
     EXPECT_EQ(cluster_->NodeHolding(c.number), 1);
     auto [v, addr] = Viewer(2, second, c.number, "Tech", c.takePass);
+    ExpectExchange(second, v, addr, NumberedCandidate(c.name, 0));
     ExpectNothing(first);
   }
 }
@@ -251,6 +330,24 @@
   // The agent comes back through another node with its key.
   Client again = Agent(2, "400000001", "", key);
   auto [v, addr] = Viewer(1, again, "400000001");
+  ExpectExchange(again, v, addr, NumberedCandidate("again", 0));
+}
+
+// A node killed with a viewer on it: the agent, on another node, hears
+// nothing of it, keeps its number and serves the next viewer.
+TEST_F(ClusterTest, AnAgentOutlivesItsViewersNode) {
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  Client agent = Agent(1, "400000002");
+  auto [ada, adaAddr] = Viewer(0, agent, "400000002", "Ada");
+  const std::string agentAddr = ExpectExchange(agent, ada, adaAddr, NumberedCandidate("Ada", 0));
+  cluster_->KillNode(0);
+  EXPECT_TRUE(ada->WaitClosed());
+  ExpectNothing(agent);
+  EXPECT_EQ(cluster_->NodeHolding("400000002"), 1);
+
+  auto [bob, bobAddr] = Viewer(2, agent, "400000002", "Bob");
+  EXPECT_NE(bobAddr, adaAddr);
+  EXPECT_EQ(ExpectExchange(agent, bob, bobAddr, NumberedCandidate("Bob", 0)), agentAddr);
 }
 
 // Without Redis each node serves what it holds; what it cannot look up
@@ -281,8 +378,7 @@
     return at != std::string::npos && std::atoi(info->c_str() + at + 18) >= 7;
   }));
   auto [far, farAddr] = Viewer(1, agent, "500000001", "Far");
-  ASSERT_TRUE(agent->Send({.Type = "awaiting", .To = farAddr}));
-  EXPECT_EQ(Read(far).Type, "awaiting");
+  ExpectExchange(agent, far, farAddr, NumberedCandidate("Far", 0));
 }
 
 }  // namespace
